The archive tests judge decompression by the fixture's files and a handful of hand-picked entries, and they call `brotli_decode` nowhere directly. A read that dropped the end of a long file, choked on an empty one, or accepted a stream cut a byte short could slip through. Please cover contents that the fixture does not guarantee: empty, binary, very long and incompressible. Also check that a stream cut at any length, or followed by any one extra byte, counts as missing, and that the decoder alone agrees with the archive's reads. Existing checks must stay.

The reads promise two things. `archive_get` returns the decompressed entry, or nothing when the key is absent or the stream does not decode. `brotli_decode` takes one complete stream and returns nothing when it is broken, truncated or followed by stray bytes. I want the tests to hold both functions to that promise on more inputs than they see now.

The loop over the fixture compares `*got` with `expected` for each key. That is a good check of the build step, but the contents are whatever the fixture happens to hold. The test for corrupt entries builds its own `plain`, which is 5000 times the letter x between an 18-byte opening and a 4-byte closing, so 5022 bytes in total. Text like that compresses to a tiny stream. It says little about a stream that is itself long, about bytes that are not text, or about output of a megabyte.

The corrupt entries have a similar limit. Each one is a fixed slice of one blob, so each kind of damage is probably tried in very few positions. Truncation is where that matters most. A decoder that treats "needs more input" as success may fail cleanly at one cut and return a shortened file at another, depending on how much output it has already produced. A shortened script served as if it were whole is worse than a missing one.

So I add two tests beside the present one. The first takes six contents: no bytes, one byte, each of the 256 byte values, CR LF with a NUL in the middle, a million equal letters and 100,000 bytes of noise. It compresses each at qualities 2, 5 and 11, which makes 18 streams, and expects every one back unchanged. The `compress` helper already takes a quality, so nothing outside the tests has to change. I start at 2 because `BrotliEncoderMaxCompressedSize`, which sizes the helper's buffer, only promises its bound from that quality upwards.

The empty content deserves its own row because it is easy to confuse with an empty stream. Zero stored bytes are not a valid stream and must read as missing. The compressed form of an empty text is a real stream with at least one byte, and it must read as a present, empty string. Comparing the optional with `r.plain` separates the two cases, since an empty optional is not equal to an empty string.

The second test takes one stream and shortens it to every length from 0 to one byte less than the whole. All of those must be missing. This is sound for Brotli because a stream ends only when its last meta-block has been read whole, so a proper prefix always leaves the decoder waiting for input. The text behind it has 14 bytes of script, 300 bytes of noise and 2000 equal letters, 2314 bytes in all. The noise keeps the stream from collapsing to a few bytes, so there are several hundred cuts to try. The same stream followed by one extra byte is then tried with all 256 values, including zero, which could be mistaken for harmless padding.

Each of these streams goes through both `archive_get` and `brotli_decode`. I considered testing only the decoder, as that is the shorter route, but the archive's read is what callers rely on, and it must also pass the right range on. Testing only `archive_get` would leave the public decoder unchecked on its own. Running both also shows which layer is at fault when a check fails.

To read one stream through an archive I need tables with a single entry. The corrupt-entry test already fills `blob`, `blob_size` and `entries` by hand, so I move those assignments into `tables_over` and let both uses share it. There is a lifetime trap here. `Archive` keeps only a pointer to its tables, and the tables only refer to the blob and the entries. For that reason `read_alone` holds the entries and the tables in named locals until `archive_get` has returned a string of its own, and the corrupt-entry test keeps its `t` as a local too.

In the corrupt-entry loop I keep the `archive_get` check for every key but `/a-good` and add the decoder's verdict where the entry's range lies inside the blob. Take `/h-two-streams`, with offset 0 and size `2 * n`. If `n` is 40, the present lines ask only the archive for bytes 0 to 79 and expect nothing. The new lines also hand those 80 bytes to `brotli_decode` and expect nothing. `/g-offset-overflows` has the largest 64-bit offset, so there is no slice to hand over. Its offset fails the comparison with `blob.size()`, and only the archive's answer is checked. I compare `e.size` with `blob.size() - e.offset` rather than adding the two, because the sum would wrap for exactly that entry.

The fixture loop gets the same cross-check on real data. It now walks `t.entries` instead of the list of keys, so that offset and size are at hand, and builds `key` from the entry; the keys compared are the same. After the existing comparison it asserts that the range fits the blob and that the decoder, given just that slice, yields `expected`. An index whose range is one byte too long or too short is then reported by these checks even if the archive's read lets it through.

The noise has to be the same on every run, or a failing cut could not be repeated. `std::mt19937` with a fixed seed gives that, since the standard fixes its output, whereas the distributions in `<random>` may differ between libraries. I therefore take the top 8 bits of each 32-bit result directly.

For the long contents I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print up to a million bytes. The row's name and the quality are in the trace, which is enough to find the case. The cut test prints the length or the byte value for the same purpose. The cost should stay small: the slowest part is probably the noise at quality 11, and 100,000 bytes is modest for that.

@@ -1,6 +1,6 @@
 // The archive step (tools/mkarchive) and the archive's reads, over the fixture
 // front end in data/archive that the real build step turned into this
-// executable's builtin_archive().
+// executable's builtin_archive(), and over small tables filled in memory.
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <span>
 #include <sstream>
 
 #include "lib/archive.h"
@@ -78,6 +81,31 @@
     return keys;
 }
 
+// Bytes that do not compress. The standard fixes this generator's output, so every run sees the
+// same ones.
+std::string noise(std::size_t size) {
+    std::mt19937 gen(1);
+    std::string s(size, '\0');
+    for (char& c : s) c = static_cast<char>(gen() >> 24);
+    return s;
+}
+
+// Tables without any hashes. They only refer to blob and entries, which must outlive them.
+vlt::ArchiveTables tables_over(std::string_view blob, std::span<const vlt::ArchiveEntry> entries) {
+    vlt::ArchiveTables t;
+    t.blob = reinterpret_cast<const unsigned char*>(blob.data());
+    t.blob_size = blob.size();
+    t.entries = entries;
+    return t;
+}
+
+// Reads a stream back as the only entry of an archive.
+std::optional<std::string> read_alone(std::string_view stream) {
+    const std::array entries = {vlt::ArchiveEntry{"/only", 0, stream.size()}};
+    const vlt::ArchiveTables t = tables_over(stream, entries);
+    return vlt::archive_get(vlt::Archive(t), "/only");
+}
+
 const vlt::Archive kArchive{vlt::builtin_archive()};
 
 }  // namespace
@@ -94,7 +122,8 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
 
-    for (const std::string& key : keys) {
+    for (const auto& e : t.entries) {
+        const std::string key(e.key);
         SCOPED_TRACE(key);
         // substr(1) drops the leading slash, because the path operator / discards its left side
         // when the right one is absolute.
@@ -108,6 +137,11 @@
         auto got = vlt::archive_get(kArchive, key);
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, expected);
+        // The index gives the exact place of the stream: the decoder alone accepts that slice.
+        ASSERT_LE(e.offset, t.blob_size);
+        ASSERT_LE(e.size, t.blob_size - e.offset);
+        const std::string_view blob(reinterpret_cast<const char*>(t.blob), t.blob_size);
+        EXPECT_EQ(vlt::brotli_decode(blob.substr(e.offset, e.size)), expected);
     }
 }
 
@@ -208,6 +242,49 @@
         {"embedded NUL", "/index.html\0"s, false},
     };
     for (const Row& r : rows) EXPECT_EQ(vlt::archive_get(kArchive, r.key).has_value(), r.found) << r.name;
+}
+
+// Contents come back unchanged, whatever their bytes, length or compression quality.
+TEST(ArchiveGet, ContentsComeBackWhole) {
+    std::string all_bytes;
+    for (int c = 0; c < 256; ++c) all_bytes.push_back(static_cast<char>(c));
+    struct Row {
+        const char* name;
+        std::string plain;
+    };
+    const std::vector<Row> rows = {
+        {"no bytes", ""},
+        {"one byte", "x"},
+        {"every byte value", all_bytes},
+        {"CR LF and NUL", "a\r\n\0b\r\n"s},
+        {"long and repetitive", std::string(1'000'000, 'x')},
+        {"long and incompressible", noise(100'000)},
+    };
+    for (const Row& r : rows)
+        for (int quality : {2, 5, 11}) {
+            SCOPED_TRACE(r.name + " at quality "s + std::to_string(quality));
+            const std::string stream = compress(r.plain, quality);
+            // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts in full.
+            EXPECT_TRUE(read_alone(stream) == r.plain);
+            EXPECT_TRUE(vlt::brotli_decode(stream) == r.plain);
+        }
+}
+
+// A stream cut at any length is missing, not a shorter file, and so is one with a byte behind it.
+TEST(ArchiveGet, OnlyTheWholeStreamDecodes) {
+    const std::string plain = "const a = 1;\r\n" + noise(300) + std::string(2000, 'y');
+    const std::string good = compress(plain);
+    ASSERT_TRUE(read_alone(good) == plain);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::string cut = good.substr(0, n);
+        EXPECT_FALSE(read_alone(cut)) << "cut to " << n << " bytes";
+        EXPECT_FALSE(vlt::brotli_decode(cut)) << "cut to " << n << " bytes";
+    }
+    for (int c = 0; c < 256; ++c) {
+        const std::string longer = good + static_cast<char>(c);
+        EXPECT_FALSE(read_alone(longer)) << "followed by byte " << c;
+        EXPECT_FALSE(vlt::brotli_decode(longer)) << "followed by byte " << c;
+    }
 }
 
 // A stream that does not decode counts as a missing entry.
@@ -233,17 +310,18 @@
         vlt::ArchiveEntry{"/g-offset-overflows", ~std::uint64_t{0}, 2},
         vlt::ArchiveEntry{"/h-two-streams", 0, 2 * n},
     };
-    vlt::ArchiveTables t;
-    t.blob = reinterpret_cast<const unsigned char*>(blob.data());
-    t.blob_size = blob.size();
-    t.entries = entries;
+    const vlt::ArchiveTables t = tables_over(blob, entries);
     const vlt::Archive archive(t);
 
     EXPECT_EQ(vlt::archive_get(archive, "/a-good"), plain);
-    for (const auto& e : entries)
-        if (e.key != "/a-good") {
-            EXPECT_FALSE(vlt::archive_get(archive, e.key)) << e.key;
+    for (const auto& e : entries) {
+        if (e.key == "/a-good") continue;
+        EXPECT_FALSE(vlt::archive_get(archive, e.key)) << e.key;
+        // Where the range lies inside the blob, the decoder alone must refuse it too.
+        if (e.offset <= blob.size() && e.size <= blob.size() - e.offset) {
+            EXPECT_FALSE(vlt::brotli_decode(std::string_view(blob).substr(e.offset, e.size))) << e.key;
         }
+    }
 }
 
 // Outputs are left as they are when nothing they depend on changed, and
